DesktopLaunchInbox keeps answering takeIncoming, takeRefused and takeShortcut over channels it no longer belongs to. After detach(), or after attach() to other channels, a call over the old channels still empties the queues or clears the shortcut, although what waits is meant to stay for the next attach. The files a user opened can then vanish without the current application hearing of them. Calls over channels that are not the attached ones should get an empty value and leave files, refusals and the shortcut waiting. Calls over the attached channels should be answered as they are today.

The two handlers that attach() installs check one thing before they touch the inbox: whether the guarded pointer self is still set. That covers the case the comment names, a call that arrives after the inbox is gone. It does not cover a call that arrives while the inbox is alive but no longer attached. detach() sets m_channels to null and stops the timer, yet the handlers stay on the old channels and never look at m_channels, so they still reach takeFiles(), takeRefused() and m_shortcut.

This breaks what detach() promises, namely that whatever waits stays for the next attach. Suppose three accepted files and the shortcut quick_note wait, and detach() runs. Under the present lines, takeIncoming over the old channels passes the self check and returns the three files, and takeShortcut returns quick_note and leaves m_shortcut empty. The next attach() then finds anythingWaits() false if there are no refusals, so it sends no notice, and it does not send onShortcut either. With the new check, both old calls get an empty QVariant, and the next attach() announces the three files and the shortcut.

The same gap exists without any detach(). If the inbox is attached to channels A and then to channels B, m_channels points to B, but the handlers on A still drain the same queues. With one file waiting, takeIncoming over A takes it today, and B gets nothing when it asks. So testing m_channels for null is not enough. Each pair of handlers has to remember the channels it was installed on and compare that address with m_channels.

The obvious alternative is to have detach() remove the handlers by setting empty ones. I reject it for two reasons. The program calls detach() from the destroyed signal of an object at shutdown, so the channels may already be gone at that point, and calling into them would be unsafe. Also, a channel without a platform handler fails the call with MissingChannelHandler, whereas a late call to a destroyed inbox gets an empty value today. Leaving the handlers in place and letting them answer with an empty value keeps detach() away from the channels and gives both late cases the same answer.

Both handlers need the same condition, so I put it in one place. A small wrapper in the anonymous namespace takes the condition and a handler, and either passes the call on or answers with an empty QVariant. The condition is that the guarded pointer is set and m_channels equals the remembered address. It dereferences the inbox only after the pointer check, so a destroyed inbox is still safe. Because the wrapped handlers run only when the condition holds, they can capture this directly and no longer repeat the self test in each branch.

A few cases need a second look. attach() assigns m_channels before it installs the handlers and before it sends any notice, so an application that answers a notice at once by taking the files passes the check. Detaching and attaching to the same channels also works, because the address matches again. The remembered address is only compared, never dereferenced, so it does no harm if those channels have been destroyed. Over the attached channels the methods, their results and the one-time hand-out of the shortcut stay as they are.

One difference is visible to a caller. takeIncoming over detached channels used to return a list, possibly an empty one, and now returns an empty QVariant. The application's own helper treats an answer that is not a list as no files, so it copes with this, and it is what a destroyed inbox already answers. The comments on the handlers, at the top of the file and in detach() have to state the wider rule.

A test should let a file, a refused file and quick_note wait, call detach(), and invoke all three methods over the old channels. It should expect empty answers and unchanged waitingFiles(), waitingRefusals() and waitingShortcut(). It should then attach to second channels and take everything there. Another case should attach to A and then to B without a detach(), and check that A gets nothing while B gets the file.

@@ -4,6 +4,8 @@
  * with takeIncoming and takeRefused, which drain the queues through takeFiles() and takeRefused().
  * A single-shot timer repeats the notice while files or refusals wait and channels are attached.
  * receive() may run before attach(), which then announces what is already there.
+ * Only the channels of the latest attach() are served, and none after detach(): a call over other
+ * channels gets an empty value and takes nothing.
  */
 #include "platform/desktop_launch_inbox.h"
 
@@ -26,6 +28,15 @@
 // 5000 ms each time.
 constexpr int kLaunchFirstRemindMs = 200;
 constexpr int kLaunchLastRemindMs = 5000;
+
+// A handler that passes calls on while `attached` holds and answers with an empty value otherwise.
+PlatformChannels::MethodHandler answeredWhile(std::function<bool()> attached, PlatformChannels::MethodHandler handler)
+{
+    return [attached = std::move(attached), handler = std::move(handler)](const QString &method,
+                                                                          const QVariant &arguments) {
+        return attached() ? handler(method, arguments) : readyFuture(QVariant());
+    };
+}
 
 }  // namespace
 
@@ -56,22 +67,28 @@
     m_channels = &channels;
     m_stagingRoom = std::move(stagingRoom);
     // detach() leaves the handlers below on the channels, so they can be called after the inbox is
-    // gone. The guarded pointer makes them answer with an empty value then.
-    const QPointer<DesktopLaunchInbox> self(this);
-    channels.setPlatformHandler(ChannelNames::shareIn, [self](const QString &method, const QVariant &) {
-        if (self && method == QLatin1String("takeIncoming"))
-            return readyFuture(QVariant(self->takeFiles()));
-        if (self && method == QLatin1String("takeRefused"))
-            return readyFuture(QVariant(self->takeRefused()));
+    // gone, detached or attached to other channels. They answer with an empty value then, and what
+    // waits stays for the channels attached now or next. The handlers use `this` only once the
+    // guarded pointer has shown that the inbox still exists.
+    const auto attached = [self = QPointer<DesktopLaunchInbox>(this), own = &channels] {
+        return self && self->m_channels == own;
+    };
+    const auto answerShareIn = [this](const QString &method, const QVariant &) {
+        if (method == QLatin1String("takeIncoming"))
+            return readyFuture(QVariant(takeFiles()));
+        if (method == QLatin1String("takeRefused"))
+            return readyFuture(QVariant(takeRefused()));
         return readyFuture(QVariant());
-    });
-    channels.setPlatformHandler(ChannelNames::shortcuts, [self](const QString &method, const QVariant &) {
+    };
+    channels.setPlatformHandler(ChannelNames::shareIn, answeredWhile(attached, answerShareIn));
+    const auto answerShortcuts = [this](const QString &method, const QVariant &) {
         // The exchange clears the shortcut as it hands it out, so a second call gets an empty
         // value.
-        if (self && method == QLatin1String("takeShortcut") && !self->m_shortcut.isEmpty())
-            return readyFuture(QVariant(std::exchange(self->m_shortcut, QString())));
+        if (method == QLatin1String("takeShortcut") && !m_shortcut.isEmpty())
+            return readyFuture(QVariant(std::exchange(m_shortcut, QString())));
         return readyFuture(QVariant());
-    });
+    };
+    channels.setPlatformHandler(ChannelNames::shortcuts, answeredWhile(attached, answerShortcuts));
     if (anythingWaits()) {
         tellIncoming();
         m_remindDelayMs = kLaunchFirstRemindMs;
@@ -83,6 +100,8 @@
 
 void DesktopLaunchInbox::detach()
 {
+    // The channels themselves are not touched, since they may already be gone; the handlers left
+    // on them answer with an empty value from now on.
     m_channels = nullptr;
     // Until the next attach the limit is kMaxWaitingFiles alone.
     m_stagingRoom = {};
